The tests for the selection fractions repeat the same field-by-field comparison, and they check less of the rectangle in some cases than in others. The selection beyond the video, the degenerate frame and the test that reading the controls keeps the rectangle each look at only two of the four fields. We want those comparisons stated once, covering the whole rectangle, with failures that name their case.

FractionsOfTheMeasuredFrame calls selectionFractions four times on one CamShiftParams and compares the result by hand after each call. The first two selections spell out all four fields, x, y, width and height. The last two check only two fields each, and so does ReadControlsKeepsTheRectangle, which looks at x and height although its name speaks of the whole rectangle. The repetition probably explains the uneven coverage, because each case needs four nearly identical lines to be complete.

The unchecked fields leave real holes. For the selection {600, -230, 700, -160} over a 320 by 240 frame, the present lines only require x to be above 1 and y to be below 0, so an x of 1.2 would pass, and width and height are not examined. Because p is reused, a width left at 0.8 from the previous selection would go unnoticed too. The expected values follow from dividing by the frame's size: 600 / 320 is 1.875, -230 / 240 is about -0.96, the width is 100 / 320 or 0.3125, and the height is 70 / 240. Exact comparisons still fail for a clamped value, so the looser bounds lose nothing by being replaced. In the degenerate case, {2, 3, 4, 7} over an empty frame, the present lines check x as 2 and height as 4. With 1 pixel as the divisor, y must be 3 and width 2, and I can check those as well.

I prefer a small function, expectFractions, that takes the parameters and the four expected numbers. A table of cases in the style of the mapping test would also remove the repetition, but it needs a struct and a loop, and it could not serve ReadControlsKeepsTheRectangle, which never calls selectionFractions. With a function, both tests share the comparison, and the arithmetic comments stay beside the selections they explain.

Moving the assertions into a function has one cost: a failure reports the line inside the function rather than the line of the case. I therefore pass a short name for the case and give it to SCOPED_TRACE, so the message still tells which selection went wrong. The function uses EXPECT_FLOAT_EQ, as the present lines do, which absorbs the rounding in values such as 70 / 240. I write that expectation as a division of floats rather than as a rounded decimal, so the number stays recognisable. The function belongs before its first use, in front of the fractions test, and the later test can call it too.

In ReadControlsKeepsTheRectangle, the record starts with 0.1, 0.2, 0.3 and 0.4. If readControls overwrote y or width, the present checks on x and height would still pass, while the new call expects all four starting values. The integer checks that follow it stay as they are. I keep the single p in the fractions test: stale values from one selection now differ from what the next one expects in every field, so reuse makes a field that is never written show up as a failure. Only the tests change, and the rules they exercise keep their behaviour.

@@ -48,29 +48,32 @@
     EXPECT_TRUE(isEmptyRect(none));
 }
 
+// Checks all four rectangle fields of p. A failure is reported from in here, so what names the
+// case.
+void expectFractions(const char* what, const CamShiftParams& p, float x, float y, float width,
+                     float height) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.width, width);
+    EXPECT_FLOAT_EQ(p.height, height);
+}
+
 // Positions and sizes are divided by the frame's: 32 / 320 = 0.1 for x, and (216 - 120) / 240 =
 // 0.4 for the height.
 TEST(DriftonSelection, FractionsOfTheMeasuredFrame) {
     CamShiftParams p{};
     selectionFractions(RECT{32, 120, 160, 216}, RECT{0, 0, 320, 240}, p);
-    EXPECT_FLOAT_EQ(p.x, 0.1f);
-    EXPECT_FLOAT_EQ(p.y, 0.5f);
-    EXPECT_FLOAT_EQ(p.width, 0.4f);
-    EXPECT_FLOAT_EQ(p.height, 0.4f);
+    expectFractions("full window", p, 0.1f, 0.5f, 0.4f, 0.4f);
     selectionFractions(RECT{64, 0, 320, 192}, RECT{0, 0, 320, 240}, p);
-    EXPECT_FLOAT_EQ(p.x, 0.2f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
-    EXPECT_FLOAT_EQ(p.width, 0.8f);
-    EXPECT_FLOAT_EQ(p.height, 0.8f);
+    expectFractions("quarter window", p, 0.2f, 0.0f, 0.8f, 0.8f);
     // 600 / 320 = 1.875 and -230 / 240 is about -0.96: values beyond the frame are passed on, not
     // clamped.
     selectionFractions(RECT{600, -230, 700, -160}, RECT{0, 0, 320, 240}, p);
-    EXPECT_GT(p.x, 1.0f);  // beyond the video: outside 0..1
-    EXPECT_LT(p.y, 0.0f);
+    expectFractions("beyond the video", p, 1.875f, -230.0f / 240.0f, 0.3125f, 70.0f / 240.0f);
     // A degenerate frame size counts as 1 pixel.
     selectionFractions(RECT{2, 3, 4, 7}, RECT{0, 0, 0, 0}, p);
-    EXPECT_FLOAT_EQ(p.x, 2.0f);
-    EXPECT_FLOAT_EQ(p.height, 4.0f);
+    expectFractions("degenerate frame", p, 2.0f, 3.0f, 2.0f, 4.0f);
 }
 
 class DriftonParameterRules : public ::testing::Test {
@@ -126,8 +129,7 @@
     // bar's values.
     CamShiftParams p{0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0, 0, 0, 0};
     readControls(BarValues{1, 2, 3, 4, 5, 2}, p);
-    EXPECT_FLOAT_EQ(p.x, 0.1f);
-    EXPECT_FLOAT_EQ(p.height, 0.4f);
+    expectFractions("after reading the controls", p, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(p.threshold, 1);
     EXPECT_EQ(p.bins, 2);
     EXPECT_EQ(p.sValue, 3);
